The ReConsultar tests leave some behaviour unproved. The null check passes a different first value in the same call, so the extra request could come from that value and not from the null. No case changes just the second or just the third parameter of an open dataset, and the missing-parameter error is only tested for a list that is too short. Please cover a null as the sole difference, a change in each of those two later parameters, and a null for a first parameter that was never assigned, including that the dataset opens once that parameter gets a value.

The weak spot is the null check. Its comment says that a null value counts as changed and leaves its parameter as it was, and the call passes int16_t(1) together with Variant::Null(). The first request of the same test carries PSM_COD_EMPR=4464, so the 1 is a new value in its own right. The packet count of 3 would come out the same if ReConsultar ignored nulls when it looks for differences. The second half of the comment is proved, because PST_COD_PROG is still VNmPidun in the request, but the first half is only claimed.

The cure is one more call right after it, with int16_t(1), Variant::Null() and int32_t(9). At that point the last request shows the parameters holding 1, VNmPidun and 9, so the null is the only thing that can count as a difference. The packet count has to go from 3 to 4, and the request has to read 1, VNmPidun and 9 again. If nulls were treated as equal, the count would stay at 3 and the test would fail. I keep the existing call as it is, since it also covers a list shorter than the parameter list.

The second gap is position. A comparison that stopped after the first value would miss a new program code or a new PIN_RMT_IPRO and leave old rows on screen, and that is the mistake I want a test to catch. So I open the dataset with 1, VNmPidun and 9, then change the second value alone to VNmDivip, and then the third alone to 10. The packet counts after the two changes are 2 and 3. I compare the parameter list each time as well, because a request that went out with the old value would satisfy the count.

That test ends by repeating 1, VNmDivip and 10, and the count must stay at 3. This shows that the comparison is made against the values of the latest call, and not against those the dataset was first opened with. If the opening values were remembered instead, the repeated call would look like a change and give a fourth packet. It costs two statements and needs no other setup.

The third gap concerns the missing-parameter error. The present case gives two values for three parameters, so the last parameter is the unset one and the message names number 3. A null reaches the same state by another path: it leaves its parameter as it was, and a parameter that never had a value is still unset afterwards. With Variant::Null(), "VNmPidun" and int32_t(9) on a new dataset, only PSM_COD_EMPR lacks a value, so the message must name parameter 1. This also pins the numbering at its low end, where an index counted from 0 would show up as 0.

I choose an input with exactly one unset parameter on purpose. With two of them unset, the expected text would depend on whether the check reports the first or the last one it meets, and nothing in these tests settles that. For the same reason, the call that follows the error passes all three values again, with 1 in place of the null. Whether the failed call had already stored VNmPidun and 9 probably depends on the order of assigning and checking inside ReConsultar, and the test should not rest on it.

After the error I check that the dataset is closed and the packet count is 0, as the present case does. The complete call must then leave the dataset active with a count of 1, and the request must carry 1, VNmPidun and 9. That is what a form needs when the user fills in the missing value: the failed attempt must not make the dataset unusable. It also shows that the failed call sent nothing, because the first packet belongs to the call that succeeded.

These cases repeat two pieces of code, so I put both in the fixture. The expected parameter list is written out in full twice today and would be needed four more times. Params builds it from the three values and keeps the NAME=value:Type form in one place. Its types stay fixed at Smallint, String and Integer, matching the way SetUp declares the parameters, so the comparison is as strict as the literal lists. Params("4464", "VNmPidun", "9") gives exactly the strings that the first expectation spells out now.

The other piece is the try and catch around a call that has to fail. ErrorOf runs the call and returns the error text, and it records a failure if nothing is thrown, so the present ADD_FAILURE keeps its effect. I let it take a callable and not a list of values, because then each call to ReConsultar is still written with its braces just as it is now, and the helper does not depend on the parameter type of that function. Any exception other than Exception still escapes to the test framework, as it does from the present catch.

No existing expectation becomes weaker. The message for parameter 3 is still compared in full, and the checks for a closed dataset and zero packets stay beside it. The one assumption I make about the test server is that it accepts VNmDivip and 10 as readily as the values already used. The new test only looks at the packet count and the recorded parameters, so it does not matter which rows come back for them.

@@ -26,6 +26,17 @@
     FCds.CreateParam("PIN_RMT_IPRO", ftInteger);
   }
   int32_t Packets() { return FServer.Connection().AppServer().Call("PacketCount").AsInteger(); }
+  // Runs a query that has to fail and returns the text of its error.
+  template <typename TConsulta>
+  std::string ErrorOf(const TConsulta& pConsulta) {
+    try {
+      pConsulta();
+    } catch (const Exception& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the query did not fail";
+    return "";
+  }
   // Element 2 of the recorded request is its parameter list. An entry reads NAME=value:Type, so a
   // comparison covers the value and the type it was sent with.
   std::vector<std::string> SentParams() {
@@ -33,6 +44,12 @@
     std::vector<std::string> result;
     for (const Variant& param : request[2].Elements()) result.push_back(param.AsString());
     return result;
+  }
+  // What SentParams gives for these values, with the types declared in SetUp.
+  static std::vector<std::string> Params(const std::string& pStEmpr, const std::string& pStProg,
+                                         const std::string& pStIpro) {
+    return {"PSM_COD_EMPR=" + pStEmpr + ":Smallint", "PST_COD_PROG=" + pStProg + ":String",
+            "PIN_RMT_IPRO=" + pStIpro + ":Integer"};
   }
 
   testing::TTestServerSession FServer;
@@ -45,9 +62,7 @@
   // the value the request carries.
   FLib.ReConsultar(FCds, {int32_t(70000), "VNmPidun", int32_t(9)});
   EXPECT_EQ(Packets(), 1);
-  EXPECT_EQ(SentParams(),
-            (std::vector<std::string>{"PSM_COD_EMPR=4464:Smallint", "PST_COD_PROG=VNmPidun:String",
-                                      "PIN_RMT_IPRO=9:Integer"}));
+  EXPECT_EQ(SentParams(), Params("4464", "VNmPidun", "9"));
   // Leaves the first record on purpose, so that the RecNo of 1 checked below can be put down to
   // ReConsultar.
   FCds.Last();
@@ -62,22 +77,47 @@
   // A null value counts as changed and leaves its parameter as it was.
   FLib.ReConsultar(FCds, {int16_t(1), Variant::Null()});
   EXPECT_EQ(Packets(), 3);
-  EXPECT_EQ(SentParams(),
-            (std::vector<std::string>{"PSM_COD_EMPR=1:Smallint", "PST_COD_PROG=VNmPidun:String",
-                                      "PIN_RMT_IPRO=9:Integer"}));
+  EXPECT_EQ(SentParams(), Params("1", "VNmPidun", "9"));
+  // Here the null is the only difference: the other two values are the ones already held.
+  FLib.ReConsultar(FCds, {int16_t(1), Variant::Null(), int32_t(9)});
+  EXPECT_EQ(Packets(), 4);
+  EXPECT_EQ(SentParams(), Params("1", "VNmPidun", "9"));
 }
 
 TEST_F(ClientDataSetQueries, UnsetInputParameterIsNamedAndTheDatasetStaysClosed) {
-  try {
-    // Two values for three parameters: PIN_RMT_IPRO stays unset. The message counts parameters
-    // from 1, and the packet count of 0 shows that the check comes before the request.
-    FLib.ReConsultar(FCds, {int16_t(1), "VNmPidun"});
-    ADD_FAILURE();
-  } catch (const Exception& error) {
-    EXPECT_STREQ(error.what(), "No se ha asignado el parámetro 3 de la consulta CdsEmpleados");
-  }
+  // Two values for three parameters: PIN_RMT_IPRO stays unset. The message counts parameters
+  // from 1, and the packet count of 0 shows that the check comes before the request.
+  EXPECT_EQ(ErrorOf([this] { FLib.ReConsultar(FCds, {int16_t(1), "VNmPidun"}); }),
+            "No se ha asignado el parámetro 3 de la consulta CdsEmpleados");
   EXPECT_FALSE(FCds.Active());
   EXPECT_EQ(Packets(), 0);
+}
+
+TEST_F(ClientDataSetQueries, NullLeavesAnUnsetParameterUnsetUntilItGetsAValue) {
+  EXPECT_EQ(
+      ErrorOf([this] { FLib.ReConsultar(FCds, {Variant::Null(), "VNmPidun", int32_t(9)}); }),
+      "No se ha asignado el parámetro 1 de la consulta CdsEmpleados");
+  EXPECT_FALSE(FCds.Active());
+  EXPECT_EQ(Packets(), 0);
+  // The failed call does not stand in the way of a complete one.
+  FLib.ReConsultar(FCds, {int16_t(1), "VNmPidun", int32_t(9)});
+  EXPECT_TRUE(FCds.Active());
+  EXPECT_EQ(Packets(), 1);
+  EXPECT_EQ(SentParams(), Params("1", "VNmPidun", "9"));
+}
+
+TEST_F(ClientDataSetQueries, ChangeInALaterParameterAsksTheServerAgain) {
+  FLib.ReConsultar(FCds, {int16_t(1), "VNmPidun", int32_t(9)});
+  // Only the second value differs, and in the next call only the third.
+  FLib.ReConsultar(FCds, {int16_t(1), "VNmDivip", int32_t(9)});
+  EXPECT_EQ(Packets(), 2);
+  EXPECT_EQ(SentParams(), Params("1", "VNmDivip", "9"));
+  FLib.ReConsultar(FCds, {int16_t(1), "VNmDivip", int32_t(10)});
+  EXPECT_EQ(Packets(), 3);
+  EXPECT_EQ(SentParams(), Params("1", "VNmDivip", "10"));
+  // Compared with the values of the latest call, not with those of the first.
+  FLib.ReConsultar(FCds, {int16_t(1), "VNmDivip", int32_t(10)});
+  EXPECT_EQ(Packets(), 3);
 }
 
 TEST_F(ClientDataSetQueries, SentenciaWhereReadsTheCommandText) {
